A selection made in the history list while a search is on should survive the rest of that search. Today, if I pick a sample and then type a query that hides it, clearing the search leaves me with neither that sample nor the selection I had before. The same happens when the list is filled again in the middle of a search. A selection that does come back is also put back in list order, not in the order I chose the samples. Please bring back the last selection made, in its chosen order, when the search is cleared.

The search keeps two pieces of memory, `_search_saved_selection` with `_search_saved_current`, and a flag, `_search_selection_touched`. The memory is written once, when a query is set and none was active before. From then on, a selection change by the user only sets the flag. When the search is cleared, `filter_history` restores the memory if the flag is still false, and otherwise does nothing to the selection.

That last step assumes that a selection made while searching is still in the list when the search is cleared. It often is not. The comment on `filter_history` says that selected rows which a query hides are deselected, so every further keystroke can take the user's choice away. The flag remembers that there was a choice, but nothing remembers which samples it held.

Take sample A selected before the search. The user types a query, clicks B, and then types a longer query that B does not match. B is deselected by the filter. When the field is cleared, `was_active` is true and the flag is true, so the restoring branch is skipped. Nothing is selected: B was dropped by the filter, and A is passed over because the flag says the user chose something else. The comment in `_connect_history_search`, which promises that such a choice is kept, is not true in this case.

The second weakness is the order. The selected rows are saved in the order the list reports them, which is the order they were chosen in. The restoring code then turns that vector into a `std::set` and walks the rows from 0 upwards, adding each wanted row to `chosen`. If the user picks row 7 and then row 2, the saved vector holds 7 before 2, but the selection comes back as 2 and then 7. Join works on the selected samples, so it probably composes them in that order, and a search that was only a look around would then change its result.

The natural moment to record a choice seems to be the `selectionChanged` handler, but I don't want to do it there. When `setCurrentIndex` is called with a selecting command, Qt changes the selection first and the current index afterwards. A handler that read the current row at that point would store the previous one. It would also copy the whole selection on every click, although only the last state before a query matters.

So the flag stays and gets a more precise meaning: the selection has changed since it was last remembered. At the top of `filter_history`, before the new query is set, I remember the selection and the current sample if the search is just starting or if the flag is set, and then reset the flag. At that point everything the user chose is still shown, and the current index has settled. No new member is needed, so the class declaration stays as it is.

With this rule the restoring step no longer asks whether the user touched anything. The memory always holds the right answer: the selection from before the search, or the last one made during it. In the example with A and B, the longer query first stores B and then hides it. Clearing finds the flag false, leaves the memory alone, shows all rows and selects B again, with B as the current sample if it was current when the longer query was typed.

A new choice replaces the remembered one and is not added to it. I considered collecting choices across queries, but a plain click on a sample means "this one instead", and the selection signal does not tell a plain click from a Ctrl+click. Replacing is also how a choice made during a search treats the earlier selection today. If the user deselects everything while searching, an empty selection is remembered and nothing gets selected on clearing, as now.

I also considered selecting remembered samples again as soon as a widened query shows them. I leave that out. The purpose written above `filter_history` is that Delete, Join and Export act on what the user sees, and a row that becomes selected in the middle of typing is easy to miss before pressing Delete. The selection comes back only when the search is cleared, as the present comment says of the earlier one.

`_fill_history_list` needs the same care, because it starts with `_clear_history_list` and the selection goes with the rows. If a search is active and the flag is set, it now remembers the selection before emptying the list. I also set `_filtering_history` around the clearing, so that a selection signal from it cannot count as a choice by the user. A model reset normally clears the selection model silently, but the guard costs two lines and removes the dependence on that. If some caller has already emptied the list before the fill, there is nothing left to remember, and that case ends as it does today.

For the order, I look up the position of every remembered sample in a single pass over the rows. A map from sample to its place in the remembered list lets me write each row number into that place, and the current sample is found in the same pass. `HistoryList::row_of` would be shorter to use, but it looks for one sample at a time, so a large selection in a long list would scan the rows once per sample. Samples that are no longer listed keep -1 and are left out. For rows 7 and 2, the result is 7 and then 2, and the ranges are built in that order.

Rows that directly follow one another, in order, are joined into one range. A block of three rows then comes back as one range instead of three, and it still reads from top to bottom. If the selection already matches the remembered rows, it is not rebuilt, so the common case of choosing a sample and clearing the search sends no needless selection signals. That case does now cost one pass over the rows, which I accept because it happens once per search.

One limit remains. A sample is remembered by its record key and entry position, as before. If an earlier entry of the same record is deleted while the sample is hidden, the positions probably shift, and the key would then name its neighbour. That is already so for the selection from before a search, and solving it would need an identity that survives deletion, so I leave it.

Tests should pin down the A and B case, with the choice hidden by a second query and back after clearing, and the same with a refill of the list in between. Another should choose a lower row before a higher one in the list, search, clear, and compare `selected_rows` including its order. A last one should confirm that a choice which stays visible throughout still replaces the earlier selection, and that deselecting everything during a search leaves nothing selected.

@@ -1,6 +1,8 @@
 // The history list's search field and count, and the filling of the list with its search index.
 // The matching itself lives in the widget-free tiles/history_search; this file wires it to the
 // list: a row carries its sample's search id, so rows may move or go without the index knowing.
+// It also remembers the selection during a search, by sample and not by row, since a query hides
+// rows and a new filling replaces them.
 #include "app/quenor_browser_gui.h"
 
 #include "app/history_panel.h"
@@ -21,10 +23,14 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tiles = quenor::tiles;
 using quenor::Json;
+using quenor::app::HistoryList;
+using quenor::app::HistorySample;
 
 namespace {
 
@@ -33,12 +39,77 @@
     return "(" + tiles::quoted(timestamp) + ", " + std::to_string(index) + ")";
 }
 
+// Takes down the selected samples, in the order they were chosen in, and the current one.
+void remember_selection(const HistoryList& list, std::vector<HistorySample>& selection,
+                        std::optional<HistorySample>& current) {
+    selection.clear();
+    for (const int row : list.selected_rows())
+        if (const auto key = list.sample(row))
+            selection.push_back(*key);
+    current = list.sample(list.current_row());
+}
+
+// Where remembered samples stand in the list now.
+struct RememberedRows {
+    std::vector<int> selected; // in the order remembered; samples no longer listed are left out
+    int current = -1;
+};
+
+// One pass over the rows, however many samples are remembered.
+RememberedRows find_remembered(const HistoryList& list, const std::vector<HistorySample>& selection,
+                               const std::optional<HistorySample>& current) {
+    std::map<HistorySample, std::size_t> places;
+    for (std::size_t place = 0; place < selection.size(); ++place)
+        places.emplace(selection[place], place);
+    std::vector<int> row_at(selection.size(), -1);
+    RememberedRows found;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto key = list.sample(row);
+        if (!key)
+            continue;
+        if (const auto wanted = places.find(*key); wanted != places.end())
+            row_at[wanted->second] = row;
+        if (current && *key == *current)
+            found.current = row;
+    }
+    for (const int row : row_at)
+        if (row >= 0)
+            found.selected.push_back(row);
+    return found;
+}
+
+// The rows as a selection in the same order; rows that follow one another share a range.
+QItemSelection selection_of(const HistoryList& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list.index_at(rows[first]), list.index_at(rows[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Selects the remembered samples again; a selection that already stands so is left alone.
+void restore_selection(HistoryList& list, const std::vector<HistorySample>& selection,
+                       const std::optional<HistorySample>& current) {
+    const RememberedRows rows = find_remembered(list, selection, current);
+    if (rows.current >= 0)
+        list.set_current_row(rows.current, QItemSelectionModel::NoUpdate);
+    if (list.selected_rows() == rows.selected)
+        return;
+    list.clearSelection();
+    list.selectionModel()->select(selection_of(list, rows.selected), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 void QuenorBrowserGUI::_connect_history_search() {
     history_index_ = std::make_unique<tiles::HistorySearch>();
 
-    // A choice the user makes while searching is kept when the search is cleared.
+    // Only notes that the user changed the selection while searching. It is remembered before the
+    // next query or filling can take it away: by then the current row has followed the selection.
     connect(history_->results_list()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!_filtering_history && history_index_ && history_index_->active())
             _search_selection_touched = true;
@@ -56,7 +127,15 @@
 }
 
 void QuenorBrowserGUI::_fill_history_list(bool objects_only) {
+    // The selection goes with the rows; one made while searching is remembered first, so that it
+    // comes back when the search is cleared.
+    if (history_index_->active() && _search_selection_touched) {
+        remember_selection(*history_->results_list(), _search_saved_selection, _search_saved_current);
+        _search_selection_touched = false;
+    }
+    _filtering_history = true; // emptying the list is no choice of the user's
     _clear_history_list();
+    _filtering_history = false;
     const std::string store_path =
         (std::filesystem::path(session_dir_) / quenor::results::RESULTS_FILE_NAME).string();
     {
@@ -117,19 +196,17 @@
 
 // While a query is set, only matching samples are shown, and selected rows that it hides are
 // deselected (the list's model drops them from the selection), so that Delete, Join and Export act on what
-// the user sees. The selection from before the search comes back when the search is cleared, unless the user
-// chose other samples meanwhile; the current sample is scrolled into view either way.
+// the user sees. When the search is cleared, the last selection the user made while searching comes back,
+// also when a later query hid it, or else the one from before the search; its samples are selected in the
+// order they were chosen in. The current sample is scrolled into view either way.
 void QuenorBrowserGUI::filter_history(const QString& query) {
     if (!history_index_)
         return;
     const bool was_active = history_index_->active();
-    if (!was_active) {
-        _search_saved_selection.clear();
-        _search_saved_current.reset();
-        for (const int row : history_->results_list()->selected_rows())
-            if (const auto key = history_->results_list()->sample(row))
-                _search_saved_selection.push_back(*key);
-        _search_saved_current = history_->results_list()->sample(history_->results_list()->current_row());
+    // Before the new query hides anything; a choice made while searching replaces what was
+    // remembered until then.
+    if (!was_active || _search_selection_touched) {
+        remember_selection(*history_->results_list(), _search_saved_selection, _search_saved_current);
         _search_selection_touched = false;
     }
     _history_search_query = query.toStdString();
@@ -138,23 +215,8 @@
 
     if (was_active && !history_index_->active()) {
         _filtering_history = true;
-        if (!_search_selection_touched && (!_search_saved_selection.empty() || _search_saved_current)) {
-            const std::set<std::pair<std::string, int>> wanted(_search_saved_selection.begin(),
-                                                               _search_saved_selection.end());
-            history_->results_list()->clearSelection();
-            QItemSelection chosen;
-            for (int row = 0; row < history_->results_list()->count(); ++row) {
-                const auto key = history_->results_list()->sample(row);
-                if (!key)
-                    continue;
-                if (wanted.count(*key))
-                    chosen.select(history_->results_list()->index_at(row),
-                                  history_->results_list()->index_at(row));
-                if (_search_saved_current && *key == *_search_saved_current)
-                    history_->results_list()->set_current_row(row, QItemSelectionModel::NoUpdate);
-            }
-            history_->results_list()->selectionModel()->select(chosen, QItemSelectionModel::Select);
-        }
+        if (!_search_saved_selection.empty() || _search_saved_current)
+            restore_selection(*history_->results_list(), _search_saved_selection, _search_saved_current);
         _filtering_history = false;
         history_->results_list()->scroll_to_row(history_->results_list()->current_row(),
                                                 QAbstractItemView::PositionAtCenter);
